The chat history can be scrolled with its scroll bar and from the keyboard, but the main window does nothing with the mouse wheel. Someone reading back through a long conversation has to aim at a narrow bar. Turning the wheel should scroll the history, follow the system's wheel setting, and work smoothly with devices that report less than a full notch at a time. With the pointer over the history it should work even while the recipient box has the focus. Using the wheel should also count as user activity, so that the idle warning stays away.

The chat history moves today only when the main window gets WM_VSCROLL from its own bar. MainWndProc compares lParam with gMain.child[ID_CHATSCROLL] and calls onVScroll, which reads the range and position, applies the scroll code, clamps the result and moves the bar and the pane. MainWndProc has no case for WM_MOUSEWHEEL, so a wheel message that arrives there scrolls nothing. The machinery for moving the history exists; it is just not reachable from the wheel.

The first question is where the wheel belongs. The pane could handle the message itself, but the bar's range and position are kept in step with the pane here, in onVScroll. A wheel message that a child window does not use is passed up to its parent by the default window procedure, so the main window is the natural place to receive it. I therefore give MainWndProc its own case, next to the one for the scroll bar.

The simplest handler would translate the wheel into WM_VSCROLL messages, one SB_LINEUP or SB_LINEDOWN per step. That repaints the bar and possibly the pane for every entry, and it turns one movement into several. I prefer to compute the target position once. For that, the clamping and the move at the end of onVScroll have to be usable with any position, so I take them out into scrollChatTo. The page size, with its lower limit of 1, becomes chatPage, because the wheel needs it too.

The split has to leave bar and keyboard scrolling as it is. onVScroll compares the clamped position with the one it read at the start, and it does nothing when they agree. scrollChatTo makes the same comparison against GetScrollPos, and nothing between the two reads changes the position. The conversion hi - pos for afSetChatScroll stays, as does the rule that the pane is invalidated only when that call returns nonzero. onVScroll still needs the range itself, because SB_TOP and SB_BOTTOM use lo and hi.

The distance per notch should come from the user's system setting, SPI_GETWHEELSCROLLLINES. The setting is in lines, while the bar counts whole chat entries, since SB_LINEUP moves it by 1. I treat one line of the setting as one such step, which is what a program normally does with its own line unit. If the query fails, I use 3, the usual system default.

Entries can be tall, so a large setting could jump over text that has never been on the screen. I limit a notch to chatPage entries. This also covers WHEEL_PAGESCROLL, the value for scrolling a page at a time: it is the largest UINT, so the comparison with the page catches it without a separate branch. A setting of 0 means that the user wants no wheel scrolling, and the handler then leaves the position alone.

Touch pads and free-spinning wheels send deltas smaller than WHEEL_DELTA. If I divided each delta on its own, many of them would round to zero and be lost. gWheelRest therefore carries the unused part to the next message. I store it after multiplying by the entries per notch, so the unit is a 120th of an entry and division by WHEEL_DELTA leaves an exact remainder. Keeping raw delta units instead would mean converting the used steps back, which rounds whenever 120 is not a multiple of the setting.

Take a bar with range 0 to 40 at position 40, a page of 8 and a wheel setting of 3. Today a wheel message with delta 120 leaves the position at 40, while SB_LINEUP moves it to 39. With the new handler the same delta gives 360 units, which is 3 steps, so the bar goes to 37 and afSetChatScroll receives 3. A delta of -120 then brings the position back to 40.

With the same settings, four messages of delta 30 should add up to one notch. Each contributes 90 units. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third reaches 150 and gives one step with 30 left, and the fourth reaches 120 and gives the last step with nothing left. The result is again 37, reached in single steps. Dividing each delta separately would have given 90 / 120, which is 0, four times over.

The remainder must not outlive its meaning. When the direction changes, I drop it, so that the first movement the other way is not used up cancelling an old fraction. I also clear it when the main window is deactivated, because a fraction from before a switch to another program should not contribute to a later turn. onDestroy clears it together with gMain, so a window created afterwards starts from zero. When nothing can be scrolled, the handler clears it as well.

Focus is the less obvious problem. On systems that send the wheel to the focused window, a message can go to the recipient box, and a combo box may use the wheel to change its selection. A user who reads the history in ESP mode could then change the recipient without noticing. PreTranslateKey already sees messages of the main loop before they are dispatched, since the loop calls it with MainWindow. It can therefore take a wheel message whose pointer lies over the pane or its bar, send it to the main window and report it as consumed.

That interception has to be narrow. The message carries the pointer in screen coordinates, so WindowFromPoint can use them directly, with casts to short that keep the negative values found on a monitor to the left or above. If any window has captured the mouse, for example an open drop-down list, I leave the message alone. A wheel message elsewhere goes on to keyDecide exactly as before. The name PreTranslateKey stays because the main loop and the tests use it, but its comment has to mention the wheel.

Two more conditions belong in the handler. A disabled bar means that there is nothing to scroll, so I leave its position alone even if it still holds an old range. While the bar itself has the capture, its thumb is probably being dragged, and the next thumb message would override a wheel step, so I ignore the wheel then. In both cases ActivityNotice has already been called. A turned wheel shows that somebody is present whether or not the history moves, and it need not come with a pointer movement, so the idle watch has to hear about it separately.

Tests should give the bar a known range, enable it, set the visible count and send WM_MOUSEWHEEL to MainWndProc. They should pin down a full notch each way, the four quarter notches, a reversal after a partial turn, both ends of the range and a disabled bar. Since the distance depends on the system setting, a test should read that setting or set and restore it, not assume 3. For PreTranslateKey, a pointer over the pane should give 1, and one outside the history should give the result it gives today. The existing WM_VSCROLL behaviour deserves a check too, because it now goes through scrollChatTo.

@@ -49,6 +49,11 @@
 
 // Saved edit selection of the recipient box.
 DWORD gRecipientSel = 0;
+
+// Wheel rotation that has not moved the chat history yet, in 1/WHEEL_DELTA of an entry and with the
+// sign of the rotation. Touch pads and free-spinning wheels turn by parts of a notch, which would
+// each round to nothing on their own.
+int gWheelRest = 0;
 
 // A child stays hidden unless style has WS_VISIBLE; layout shows it. For a child window the menu
 // argument carries the control id.
@@ -587,18 +592,40 @@
     // Nothing that runs after this (the fatal path, nested pumps) may
     // touch the window or what its creation made.
     gMain = MainState{};
+    // A part of a notch turned over this window must not count for a later one.
+    gWheelRest = 0;
     // With this null, ActivityNotice, afWhisperTo and ShowMainWindow return at once.
     MainWindow = nullptr;
     SetActiveModeless(nullptr);
 }
 
+// The entries a page scrolls by: as many as the pane shows, and at least one.
+int chatPage(void) {
+    int page = afChatVisibleCount();
+    return page < 1 ? 1 : page;
+}
+
+// Moves the chat history to pos, kept inside the bar's range: the bar first, then the pane. The
+// bar, the keys and the wheel all end here, so they stop at the same ends.
+void scrollChatTo(int pos) {
+    HWND bar = gMain.child[ID_CHATSCROLL];
+    int lo = 0, hi = 0;
+    GetScrollRange(bar, SB_CTL, &lo, &hi);
+    if (pos < lo) pos = lo;
+    if (pos > hi) pos = hi;
+    if (pos == GetScrollPos(bar, SB_CTL)) return;
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+    // The pane counts from the bottom: with hi 100, pos 90 becomes 10 and the lowest position 0. It
+    // is repainted just when afSetChatScroll reports nonzero.
+    if (afSetChatScroll(hi - pos)) InvalidateRect(gMain.child[ID_CHATPANE], nullptr, TRUE);
+}
+
 void onVScroll(HWND, WPARAM wParam) {
     HWND bar = gMain.child[ID_CHATSCROLL];
-    int page = afChatVisibleCount();
-    if (page < 1) page = 1;
+    int page = chatPage();
     int lo = 0, hi = 0;
     GetScrollRange(bar, SB_CTL, &lo, &hi);
-    int pos = GetScrollPos(bar, SB_CTL), was = pos;
+    int pos = GetScrollPos(bar, SB_CTL);
     switch (LOWORD(wParam)) {
         case SB_LINEUP: pos -= 1; break;
         case SB_LINEDOWN: pos += 1; break;
@@ -609,14 +636,51 @@
         case SB_TOP: pos = lo; break;
         case SB_BOTTOM: pos = hi; break;
     }
-    if (pos < lo) pos = lo;
-    if (pos > hi) pos = hi;
-    if (pos != was) {
-        SetScrollPos(bar, SB_CTL, pos, TRUE);
-        // The pane counts from the bottom: with hi 100, pos 90 becomes 10 and the lowest position
-        // 0. It is repainted just when afSetChatScroll reports nonzero.
-        if (afSetChatScroll(hi - pos)) InvalidateRect(gMain.child[ID_CHATPANE], nullptr, TRUE);
-    }
+    scrollChatTo(pos);
+}
+
+// The entries one notch of the wheel scrolls by. The system's setting counts lines; the bar's line
+// step is one entry, so a line of the setting is an entry here. 0 means that the user wants no
+// wheel scrolling.
+int wheelEntriesPerNotch(void) {
+    UINT lines = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    int page = chatPage();
+    // More than a page would pass over entries that were never shown. WHEEL_PAGESCROLL, the largest
+    // UINT, becomes a page in the same way.
+    return lines > (UINT)page ? page : (int)lines;
+}
+
+void onMouseWheel(WPARAM wParam) {
+    // A turned wheel shows that the user is there, even when there is nothing to scroll.
+    ActivityNotice();
+    HWND bar = gMain.child[ID_CHATSCROLL];
+    int entries = wheelEntriesPerNotch();
+    // The bar is disabled while the pane shows the whole history. While the bar has the mouse, its
+    // thumb decides the position, and a wheel step would be undone by the next thumb message.
+    if (entries == 0 || !IsWindowEnabled(bar) || GetCapture() == bar) {
+        gWheelRest = 0;
+        return;
+    }
+    // The cast keeps the sign: positive is a turn away from the user, towards older entries.
+    int delta = (short)HIWORD(wParam);
+    // A turn the other way starts afresh and need not first work off the old rest.
+    if ((delta < 0) != (gWheelRest < 0)) gWheelRest = 0;
+    gWheelRest += delta * entries;
+    // Both operators round towards zero, so the rest keeps the sign of the rotation.
+    int steps = gWheelRest / WHEEL_DELTA;
+    gWheelRest %= WHEEL_DELTA;
+    if (steps != 0) scrollChatTo(GetScrollPos(bar, SB_CTL) - steps);
+}
+
+// 1 when the pointer of a wheel message is over the chat pane or its bar. While a window has
+// captured the mouse, as an open drop-down list does, the wheel is left to it.
+int wheelOverChat(const MSG *msg) {
+    if (GetCapture()) return 0;
+    // Unlike WM_MOUSEMOVE, a wheel message holds screen coordinates, which WindowFromPoint takes.
+    POINT p = {(short)LOWORD(msg->lParam), (short)HIWORD(msg->lParam)};
+    HWND under = WindowFromPoint(p);
+    return under && (under == gMain.child[ID_CHATPANE] || under == gMain.child[ID_CHATSCROLL]);
 }
 
 LRESULT onPalette(HWND main, UINT message, WPARAM wParam) {
@@ -779,9 +843,16 @@
     EnableMenuItem(m, CMD_PAGEHELPER, MF_BYCOMMAND | (blocked ? MF_GRAYED : MF_ENABLED));
 }
 
-// Gathers the message and key state, asks keyDecide, then carries the answer out. Nonzero means
-// the caller must not pass the message on.
+// Sends a wheel turn over the chat history to the main window. For any other message it gathers the
+// message and key state, asks keyDecide, then carries the answer out. Nonzero means the caller must
+// not pass the message on.
 int PreTranslateKey(HWND main, MSG *msg) {
+    // The wheel may be addressed to the focus window instead of the one under the pointer, and the
+    // recipient box would then change its selection.
+    if (msg->message == WM_MOUSEWHEEL && wheelOverChat(msg)) {
+        SendMessageW(main, WM_MOUSEWHEEL, msg->wParam, msg->lParam);
+        return 1;
+    }
     KeyInput in = {};
     switch (msg->message) {
         case WM_KEYDOWN: in.kind = KM_KEYDOWN; break;
@@ -883,6 +954,8 @@
                 PostMessageW(window, UM_START, 1, 0);
             } else {
                 SetActiveModeless(nullptr);
+                // A part of a notch turned before the switch has no meaning after it.
+                gWheelRest = 0;
             }
             return 0;
         case WM_SIZE:
@@ -938,6 +1011,11 @@
         case WM_VSCROLL:
             if ((HWND)lParam == gMain.child[ID_CHATSCROLL]) onVScroll(window, wParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Comes from PreTranslateKey, or from a child that has no use for the wheel and hands it
+            // up to its parent.
+            onMouseWheel(wParam);
+            return 0;
         case WM_QUERYNEWPALETTE:
         case WM_PALETTECHANGED: return onPalette(window, message, wParam);
         case WM_QUERYOPEN:
